The tests for saved camera settings look at only a few of the stored values. After loading, the control test checks entries 0, 5 and 9 in part, and the camera record test checks only the identity, width, mirror, aspect ratio and `voy`. A control or calibration value that is lost or mixed up on loading could pass unnoticed. Please have the tests check all ten stored controls and every record field that the `VIDEO` section stores. They should also show that an adjusted camera returns to its saved state after a reset to defaults.

Saved settings are useful only if everything in them comes back, and these tests sample that promise instead of checking it. In `StoredUnderTheirNames` the checks after loading cover the value and mode of entry 0, the valid byte of entry 9 and the valid byte of entry 5. The values of the other nine entries are never compared after that load. A loader that dropped or mixed up one of them would still satisfy all four checks.

The camera record test has the same gap. After `loadCameraRecord` it compares the identity, `width`, `mirror`, `aspect_ratio` and `voy`. The record is given a `height` of 720, a `frame_rate` of 30 and a `vox` of 0.005f, yet none of these is looked at after loading. The calibration fields `fbs`, `vgsx`, `vgsy`, `vzcx` and `vzcy` are not assigned between `aspect_ratio` and `vox`, where they belong in the record's order. They stay at zero, and a zero that survives a round trip proves nothing.

On the camera side, the last step of the test before `StoredUnderTheirNames` is to apply the settings and compare the returned count with `kStoredCameraControls`. The count says that the camera took ten controls. It does not say which values the camera holds afterwards, because nothing is read back after that call.

For the controls I want one comparison that walks all ten entries and checks `valid`, `value` and `automatic` for each. Three tests need it, so it belongs in a small helper in the anonymous namespace. I considered adding an equality operator for `VideoControlSettings`, but that would change a header for the sake of the tests, and a failure would say only that two structures differ. With `SCOPED_TRACE` and `cameraControlName`, the helper names the control that failed, which is what someone reading a broken build needs.

A new test then fills the ten entries with different values, from -35 for index 0 to 55 for index 9 in steps of 10. I choose that offset because none of the values is 0, which is what an entry holds when its key is missing. The mode alternates between 0 and 1. Had all ten modes been 1, a loader that ignored the `.Auto` keys would pass, because a missing key gives automatic 1 anyway.

Before loading, the test also checks the stored text under each control's own name. Take index 4, which holds value 5 and automatic 0. Its `.Value` key must contain "5", its `.Auto` key "0" and its `.Valid` key "1". If two controls shared a name, the later one would overwrite the earlier one and the text check would fail for the earlier control. The present checks after loading would not notice that kind of mistake between, say, entries 3 and 4, since they look at neither.

This check has a limit that I accept. The test builds its keys with `cameraControlName`, and the storing code probably does the same. If that function returned two names the wrong way round, both sides would agree and the test would pass. Writing out all ten names in the test would close that gap, but the header comment gives only some of them in full, and I do not want to guess the rest.

The next case joins the pieces that are otherwise tested apart. It starts from the defaults, sets brightness to -20, contrast to 40 and exposure to 300 in manual mode, and reads the ten controls. It stores them in the map, resets the camera to its defaults, loads the settings and applies them. Then it reads the camera again and compares all ten entries with the first reading. This is the sequence a user relies on when a saved setup is put back.

Starting from the defaults matters for the controls that stay automatic. `setCameraControl` is documented to set the default when automatic is asked for, so an automatic control can only come back at its default value. By resetting first, the test makes sure that the first reading already holds those defaults, and the comparison is fair for automatic and manual controls alike.

Comparing two readings has a weakness of its own: if the adjustments never reached the camera, both readings would show the defaults and agree. The three settings calls are therefore asserted, and the test ends with explicit checks that exposure reads 300 and is manual. A reset that was never undone would leave exposure at its default, which is probably not 300, and the mode check would probably fail as well.

For the record, I give the five calibration fields different non-zero values: 0.25f, 1.5f, -1.25f, 0.125f and -0.375f. All of them are exact binary fractions, so plain `EXPECT_EQ` is safe, just as it already is for `aspect_ratio` and `voy`. Suppose the loader read `vgsx` from the key that belongs to `vgsy`. Today both fields are zero and the test passes. With the new values, `vgsx` comes back as -1.25f where 1.5f is expected, and the test fails.

The remaining fields are checked beside the existing ones: `height`, `frame_rate`, `valid`, `aspect_class` and `vox`. `valid`, `mirror` and `aspect_class` are all expected to be 1, so this test proves that they arrive but not that they could not be exchanged with each other. I leave `max_width` out on purpose, because the `VIDEO` section defines no key for it. Expecting it to survive would demand something that the program does not offer, and a short comment says so.

All the existing checks stay as they are, and the program itself needs no change. The only new include is `<string>`, because the new test builds its keys as `std::string` and uses `std::to_string`. The existing `StoredUnderTheirNames` test also gains the full comparison, and this covers something that the new test does not: entries that were never marked valid have to come back with value 0, automatic 1 and valid 0 beside the two that were set.

@@ -17,8 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sonavirex::video {
 namespace {
+
+// Compares all ten stored controls; a failure names the control it belongs to.
+void expectSameEntries(const VideoControlSettings& actual, const VideoControlSettings& expected) {
+    for (int i = 0; i < kStoredCameraControls; ++i) {
+        SCOPED_TRACE(cameraControlName(static_cast<CameraControlId>(i)));
+        EXPECT_EQ(actual.entries[i].valid, expected.entries[i].valid);
+        EXPECT_EQ(actual.entries[i].value, expected.entries[i].value);
+        EXPECT_EQ(actual.entries[i].automatic, expected.entries[i].automatic);
+    }
+}
 
 // SetUp runs before each TEST_F, and an ASSERT failing in it skips the test body, so no test runs
 // against an unopened camera.
@@ -87,6 +99,29 @@
     EXPECT_EQ(applyVideoControlSettings(camera, read), kStoredCameraControls);
 }
 
+// Automatic controls come back at their default value, so the test starts from the defaults.
+TEST_F(CameraControls, StoredSettingsBringBackTheAdjustedCamera) {
+    setCameraControlDefaults(camera);
+    ASSERT_TRUE(setCameraControl(camera, CameraControlId::Brightness, {1, -20, 0}));
+    ASSERT_TRUE(setCameraControl(camera, CameraControlId::Contrast, {1, 40, 0}));
+    ASSERT_TRUE(setCameraControl(camera, CameraControlId::Exposure, {1, 300, 0}));
+    VideoControlSettings adjusted;
+    ASSERT_EQ(readVideoControlSettings(camera, adjusted), kStoredCameraControls);
+    test::MapSettings settings;
+    storeVideoControlSettings(settings, adjusted);
+
+    setCameraControlDefaults(camera);
+    VideoControlSettings loaded;
+    loadVideoControlSettings(settings, loaded);
+    EXPECT_EQ(applyVideoControlSettings(camera, loaded), kStoredCameraControls);
+    VideoControlSettings restored;
+    EXPECT_EQ(readVideoControlSettings(camera, restored), kStoredCameraControls);
+    expectSameEntries(restored, adjusted);
+    // Two readings of an untouched camera would agree as well, so one adjustment is checked itself.
+    EXPECT_EQ(restored.entries[static_cast<int>(CameraControlId::Exposure)].value, 300);
+    EXPECT_EQ(restored.entries[static_cast<int>(CameraControlId::Exposure)].automatic, 0);
+}
+
 TEST(VideoControlSettingsTest, StoredUnderTheirNames) {
     test::MapSettings settings;
     VideoControlSettings controls;
@@ -106,6 +141,29 @@
     EXPECT_EQ(loaded.entries[0].automatic, 0);
     EXPECT_EQ(loaded.entries[9].valid, 1);
     EXPECT_EQ(loaded.entries[5].valid, 0);
+    expectSameEntries(loaded, controls);
+}
+
+// Ten different values, none of them 0, with alternating modes: no entry can pass for its
+// neighbour or for one whose keys are missing.
+TEST(VideoControlSettingsTest, EveryControlHasItsOwnKeys) {
+    test::MapSettings settings;
+    VideoControlSettings controls;
+    for (int i = 0; i < kStoredCameraControls; ++i) {
+        controls.entries[i] = {1, i * 10 - 35, static_cast<uint8_t>(i % 2)};
+    }
+    storeVideoControlSettings(settings, controls);
+    for (int i = 0; i < kStoredCameraControls; ++i) {
+        const std::string key =
+            std::string("CameraControl/") + cameraControlName(static_cast<CameraControlId>(i));
+        SCOPED_TRACE(key);
+        EXPECT_EQ(settings.values.at(key + ".Value"), std::to_string(i * 10 - 35));
+        EXPECT_EQ(settings.values.at(key + ".Auto"), std::to_string(i % 2));
+        EXPECT_EQ(settings.values.at(key + ".Valid"), "1");
+    }
+    VideoControlSettings loaded;
+    loadVideoControlSettings(settings, loaded);
+    expectSameEntries(loaded, controls);
 }
 
 // An empty map gives every entry value 0, automatic 1 and valid 0.
@@ -160,6 +218,11 @@
     record.height = 720;
     record.frame_rate = 30;
     record.aspect_ratio = 16.0f / 9.0f;
+    record.fbs = 0.25f;
+    record.vgsx = 1.5f;
+    record.vgsy = -1.25f;
+    record.vzcx = 0.125f;
+    record.vzcy = -0.375f;
     record.vox = 0.005f;
     record.voy = -0.055f;
     storeCameraRecord(settings, record);
@@ -169,7 +232,18 @@
     CameraRecord loaded;
     loadCameraRecord(settings, loaded);
     EXPECT_EQ(loaded.identityText(), "VID_05A3&PID_9530");
+    // max_width is not compared: the section has no key for it.
     EXPECT_EQ(loaded.width, 1280);
+    EXPECT_EQ(loaded.height, 720);
+    EXPECT_EQ(loaded.frame_rate, 30);
+    EXPECT_EQ(loaded.valid, 1);
+    EXPECT_EQ(loaded.aspect_class, 1);
+    EXPECT_EQ(loaded.fbs, 0.25f);
+    EXPECT_EQ(loaded.vgsx, 1.5f);
+    EXPECT_EQ(loaded.vgsy, -1.25f);
+    EXPECT_EQ(loaded.vzcx, 0.125f);
+    EXPECT_EQ(loaded.vzcy, -0.375f);
+    EXPECT_EQ(loaded.vox, 0.005f);
     EXPECT_EQ(loaded.mirror, 1);
     EXPECT_EQ(loaded.aspect_ratio, 16.0f / 9.0f);
     EXPECT_EQ(loaded.voy, -0.055f);
